The terminal fuzz test feeds random data through every emulation, but it only checks that the cursor stays on the screen and that lines keep their width. The parser promises that bytes may be split anywhere, yet a sequence or double-byte character mangled at the end of a call would still pass. For received data, we want the fuzz test to verify that cutting it into short calls gives the same cursor, cells, attributes, history, answers and scrolled-off lines as one call. The random data fed today should stay the same, and the strict path should keep running.

The fuzz test drives one Terminal per emulation and size, and after each round it calls CheckInvariants. That helper looks at shape: the cursor must be inside the screen, and every line must be exactly Columns bytes. These checks catch crashes and broken bookkeeping, but they say nothing about whether the screen holds the right content. At the end of the rounds, Text and ScrollText are called and their results are thrown away.

The parser's contract is stronger than that. It says that bytes may be split anywhere, that an incomplete sequence is held until the next Write, and that a CP932 lead byte at the end of the data waits for its trail byte. Received data arrives in arbitrary chunks, so this promise matters in normal use. Each round today hands its data to a single Disp or Receive call, so a cut falls only between rounds, and nothing checks what the cut does to the result.

A concrete example is the table entry ESC [ 5;5H in the ANSI emulation on the 25 by 80 screen. Received in one call, it should leave the cursor at row 5, column 5. Suppose the parser forgot its held state and the data arrived as ESC [ 5 followed by ;5H. The second call would then print three characters at the old cursor position. The cursor would still be within 1..25 and 1..80 and each line would still be 80 bytes, so the present checks would pass.

With a comparison in place, the same input gives row 5 in the terminal that receives the data whole, and probably another row in the one that receives it cut. The cursor assertion then fails in that very round. If the cursor happened to agree, the stray characters would still show up in the line bytes.

Double-byte characters give a second example. The bytes 0x82 0xA0 form one character, because 0x82 is a lead byte and 0xA0 is a valid trail byte. If a cut between them made the terminal write two single cells, LineBytes could be identical and only the attributes would lose their kLeadHalf and kTrailHalf flags. For that reason I compare the attributes of each row as well as its bytes.

I don't want to write down expected screens for random input, since that would amount to a second emulator inside the test. Comparing two terminals avoids it: both have the same TerminalConfig and get the same bytes, and one of them gets received data in calls of one to four bytes. Pieces that short cut most longer sequences at least once, and over many rounds the cuts land at many different places. The terminal fed in one call acts as the reference, so no expected value has to be invented.

I keep this inside the existing loop rather than writing a separate test. The loop already walks through the emulations, the odd sizes, the resizes and the history changes, and the second terminal benefits from all of them. The cut positions come from their own generator, so the draws that produce the data stay in the same order and the present terminal sees the same input as before.

The strict Disp rounds need care. Disp ends its data when a position outside the screen is refused, and that applies to one call. If I cut such data, the next piece would be processed although the whole call dropped it, so a difference there would be correct behaviour. Stopping after the first false result doesn't clearly solve it either, because Escape returns nothing and a refused VT52 position therefore can't stop the parser directly. So both terminals get Disp data whole, and I assert that the two results agree. These rounds are still useful, because a sequence left incomplete by a cut Receive may be finished by the next Disp.

Resizing has to happen on both terminals, with the same rows, columns and history length. Otherwise the comparison would read different shapes, and the attribute comparison relies on both having the same number of columns. A short loop over the two terminals keeps the size expressions in one place.

The screen isn't the only output. The terminal also sends answers back, and with a kVisible capture it reports lines that leave the screen. A small TerminalEvents implementation can record both in order, and the two records must match. I clear them after each round so that a failure prints only that round's events and the strings don't grow over the whole run. Both terminals need the VISIBLE capture for this, since without it the lines would probably not be reported.

CheckSameScreen uses ASSERT macros, which leave only the helper, just as in CheckInvariants. The existing HasFatalFailure check therefore has to come after both calls, and its comment should name both helpers. Rows are compared from -ScrollRows up to the last screen row, so the history is covered. The row number goes into the failure message because a bare mismatch on a 200-row screen would be hard to place. The final Text and ScrollText calls become comparisons too, so they check content and don't merely run.

What the test should pin down is that chunking has no effect on received data, within the mix of resizes and strict calls that the loop already provides. It says nothing about whether the reference screen itself is right, which is a matter for tests with fixed expectations. The cost is a second terminal and one more pass over the cells per round. On screens this small I expect that to be acceptable, though the total running time still has to be checked.

@@ -1,13 +1,16 @@
 // Random bytes and random mixes of valid sequences through every emulation
 // and odd screen sizes: nothing may crash, the cursor stays on the screen
-// and every line stays exactly Columns wide.
+// and every line stays exactly Columns wide. Received data must also give the
+// same screen, answers and scrolled-off lines when it is cut into short calls.
 #include "terminal/render.h"
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tolvex::terminal {
 namespace {
@@ -47,6 +50,44 @@
         ASSERT_EQ(t.View().LineBytes(r).size(), static_cast<std::size_t>(t.Columns()));
 }
 
+// Keeps, in order, what the terminal sends back and the lines that leave its screen.
+struct EventLog final : TerminalEvents {
+    std::string text;
+    void Answer(std::string_view bytes) override { Add("answer ", bytes); }
+    void LineScrolledOff(std::string_view line) override { Add("line ", line); }
+    void Add(const char* what, std::string_view bytes)
+    {
+        text += what;
+        text += bytes;
+        text += '\n';
+    }
+};
+
+// Receives `data` in calls of one to four bytes, so a call can end inside a sequence or between
+// the two bytes of a double-byte character.
+void ReceiveInPieces(Terminal& t, std::string_view data, std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::size_t> pick(1, 4);
+    while (!data.empty()) {
+        const std::size_t size = std::min(pick(rng), data.size());
+        t.Receive(data.substr(0, size));
+        data.remove_prefix(size);
+    }
+}
+
+// Both terminals have the same size. The cursor and every cell, history included, must agree.
+void CheckSameScreen(const Terminal& whole, const Terminal& cut)
+{
+    ASSERT_EQ(whole.CursorRow(), cut.CursorRow());
+    ASSERT_EQ(whole.CursorColumn(), cut.CursorColumn());
+    for (int r = -whole.ScrollRows(); r < whole.Rows(); ++r) {
+        ASSERT_EQ(whole.View().LineBytes(r), cut.View().LineBytes(r)) << "row " << r;
+        const Attribute* attrs = whole.View().LineAttributes(r);
+        ASSERT_TRUE(std::equal(attrs, attrs + whole.Columns(), cut.View().LineAttributes(r)))
+            << "attributes of row " << r;
+    }
+}
+
 TEST(TerminalFuzz, RandomDataKeepsTheScreenWhole)
 {
     struct Size {
@@ -56,6 +97,8 @@
     // rows.
     const Size sizes[] = {{1, 1, 0}, {1, 200, 3}, {200, 1, 0}, {3, 2, 5}, {25, 80, 10}};
     std::mt19937 rng(20261211);
+    // The cuts have their own generator, so they do not change the data drawn from `rng`.
+    std::mt19937 cuts(20261212);
     for (int kind = 1; kind <= 4; ++kind) {
         for (const auto& size : sizes) {
             SCOPED_TRACE("emulation " + std::to_string(kind) + " size " + std::to_string(size.rows) + "x" +
@@ -65,10 +108,14 @@
             c.rows = size.rows;
             c.columns = size.columns;
             c.scrollRows = size.scrollRows;
-            Terminal t(c);
+            EventLog log, cutLog;
+            Terminal t(c, &log);
+            // Gets the same data as `t`, but received data comes in short pieces.
+            Terminal cut(c, &cutLog);
             // With a VISIBLE capture, lines leaving the screen also go through the LineScrolledOff
             // path.
             t.SetCapture(Capture::kVisible);
+            cut.SetCapture(Capture::kVisible);
             std::uniform_int_distribution<int> byte(0, 255);
             std::uniform_int_distribution<std::size_t> length(0, 64);
             for (int round = 0; round < 1500; ++round) {
@@ -79,27 +126,38 @@
                 if (round % 2 == 0)
                     for (auto& ch : data) ch = static_cast<char>(byte(rng));
                 // Every third round uses the strict Disp and the others use Receive, so both ways
-                // of handling a position outside the screen run; the result is ignored.
-                if (round % 3 == 0) t.Disp(data);
-                else t.Receive(data);
+                // of handling a position outside the screen run. Disp gets the data whole in both
+                // terminals, because a refused position ends the data of its own call only.
+                if (round % 3 == 0) {
+                    ASSERT_EQ(t.Disp(data), cut.Disp(data));
+                } else {
+                    t.Receive(data);
+                    ReceiveInPieces(cut, data, cuts);
+                }
                 if (round % 250 == 249) {
                     // The size cycles with round / 250. Round 249 gives 1x1, round 499 gives 2x2,
                     // and round 1499 gives 5, so 2 rows and 6 columns; round % 4 gives 1 history
                     // row in each of these rounds.
-                    t.Resize(1 + (round / 250) % 4, 1 + (round / 250) % 7);
-                    t.SetScrollRows(round % 4);
+                    for (Terminal* each : {&t, &cut}) {
+                        each->Resize(1 + (round / 250) % 4, 1 + (round / 250) % 7);
+                        each->SetScrollRows(round % 4);
+                    }
                 }
                 CheckInvariants(t);
-                // An ASSERT that fails inside CheckInvariants only leaves the helper, so the test
-                // checks for a fatal failure here and stops.
+                CheckSameScreen(t, cut);
+                ASSERT_EQ(log.text, cutLog.text);
+                log.text.clear();
+                cutLog.text.clear();
+                // An ASSERT that fails inside CheckInvariants or CheckSameScreen only leaves the
+                // helper, so the test checks for a fatal failure here and stops.
                 if (::testing::Test::HasFatalFailure()) return;
                 // Each row's bytes and attributes go through LineUtf8 so that rendering runs on
                 // the random data too; the result is discarded.
                 for (int r = 0; r < t.Rows(); ++r)
                     (void)LineUtf8(t.View().LineBytes(r), t.View().LineAttributes(r));
             }
-            (void)t.Text();
-            (void)t.ScrollText();
+            EXPECT_EQ(t.Text(), cut.Text());
+            EXPECT_EQ(t.ScrollText(), cut.ScrollText());
         }
     }
 }
